A result field can keep painting an outdated copy of the background behind it. The copy is dropped only when the field itself receives a change event. It therefore survives when a panel or group box around the field moves, is resized or gets a new parent. It also survives when the window goes to a screen with another scale factor but the field's corner keeps the same pixel offset. The field then shows a shifted, blurred or old patch. In these cases the background should match what the window currently draws there. A new text should still repaint from the existing copy.

The copy in `background_` holds what the window and each parent down to the field draw around the field's rectangle. It therefore depends on every widget in that chain and on the device pixel ratio at which it is rendered. The present code tracks less than that. `eventFilter` resets the copy on seven event types, but it acts on whatever object it is told to watch and has no notion of a parent. `PaintBackground` makes a new copy only when `background_` is null or `shift` differs from `backgroundShift_`.

Qt sends Move and Resize to the widget whose own geometry changes. If a group box moves 40 pixels down inside the window at ratio 1, the field keeps its position in the group box and gets no Move event. The corner still falls on a whole pixel, so `shift` stays (1, 1) and the copy is reused, with window background taken from 40 pixels higher. On a plain colour nobody can tell, but with a gradient, a texture or a style that draws by position the field stands out as a patch. The main window has scrollers for both panels, so its panels probably do move under the user's hand.

The ratio problem is more direct. Take a field of 60 by 20 at ratio 1 with its corner on a whole pixel: `shift` is (1, 1) and the copy is 62 by 22 pixels. At ratio 2 the corner can again fall on a whole pixel, so `shift` is still (1, 1) and the present condition accepts the old copy. It is drawn at minus half a logical pixel with each of its pixels stretched over two device pixels, so the background is blurred and one device pixel out of place. With the ratio compared as well, a new copy of 122 by 42 pixels is made and lines up.

For the ratio I compare `background_.devicePixelRatio()` with the field's, since the pixmap already carries the value it was rendered at and a separate member would only duplicate it. For the parents I use the same event filter on every widget the copy is made from. Comparing positions at each paint would catch moves, but it would miss a resize that changes what a parent draws, and it would put work on the path that a new text takes.

The list of widgets has to be the same for rendering and for watching, so I take the loop out of `RenderBackground` into one helper that both use. The filters are installed when a copy is made, not in the constructor. This way the chain is the current one even if a parent is itself given a new parent later. Installing the same filter again does not make it run twice; Qt only moves it to the front. A former parent may stay watched, which at worst costs one unnecessary copy for each later change of it.

Watching the parents brings one trap. `RenderBackground` calls `render` on them, and that sends each of them a Paint event which also passes through the filter. If Paint still led to `PaintBackground` whatever the watched object, making a copy would start another copy without end. The Paint case must therefore act only for `field_`.

Two smaller cases follow. The window's own Move is only its place on the screen and changes nothing inside it, so it must not drop the copy; otherwise dragging the window would throw it away continually. When a parent changes, I also call `field_->update()`, because the field is marked opaque and I do not want to rely on the parent's repaint reaching it. The price is a new copy per field at each scroll or resize step, which I accept, because those steps redraw the panels in any case.

A test should put a field in a group box over a window with a gradient background, move the group box, and compare a margin pixel of the field with the same place rendered without the field. Another should check that changing the text sends no Paint event to the parents once a copy exists. The ratio case needs a platform whose scale factor can change at run time, so it may have to be checked by hand.

@@ -25,16 +25,24 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Paint:
-        PaintBackground();
+        // Making a copy paints the watched parents too; only the field's own paint counts.
+        if (watched == field_) {
+          PaintBackground();
+        }
+        break;
+      case QEvent::Move:
+        // Where the window stands on the screen changes nothing inside it.
+        if (watched != field_->window()) {
+          DropBackground(watched);
+        }
         break;
       case QEvent::Resize:
-      case QEvent::Move:
       case QEvent::ParentChange:
       case QEvent::PaletteChange:
       case QEvent::StyleChange:
       case QEvent::ActivationChange:
       case QEvent::EnabledChange:
-        background_ = QPixmap();
+        DropBackground(watched);
         break;
       default:
         break;
@@ -43,6 +51,26 @@
   }
 
  private:
+  // The widgets the copy is made from: the window first, the field's own parent last.
+  std::vector<QWidget*> WidgetsBehind() const {
+    std::vector<QWidget*> behind;
+    for (QWidget* widget = field_->parentWidget(); widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      behind.insert(behind.begin(), widget);
+    }
+    return behind;
+  }
+
+  // Forgets the copy after a change of the field or of a widget behind it; the field's next
+  // paint makes a new one. A parent's change need not repaint the opaque field by itself, so
+  // that paint is asked for here.
+  void DropBackground(const QObject* changed) {
+    background_ = QPixmap();
+    if (changed != field_) {
+      field_->update();
+    }
+  }
+
   // What the window and each parent down to the field's own draw around the field's
   // rectangle, every one without its children, as the screen shows it with no field. The
   // copy starts at a whole device pixel at or above and left of the field, shift device
@@ -50,11 +78,7 @@
   // fractional scale factor the field's corner falls inside a device pixel, and every
   // pixel the field paints is then covered, pixel for pixel as the screen has it.
   QPixmap RenderBackground(QPointF shift) const {
-    std::vector<QWidget*> behind;
-    for (QWidget* widget = field_->parentWidget(); widget != nullptr;
-         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-      behind.insert(behind.begin(), widget);
-    }
+    const std::vector<QWidget*> behind = WidgetsBehind();
     const qreal ratio = field_->devicePixelRatioF();
     const QSizeF extent = QSizeF(field_->size()) * ratio;
     QPixmap picture(static_cast<int>(std::ceil(shift.x() + extent.width())) + 1,
@@ -78,7 +102,14 @@
     const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
     const QPointF shift(corner.x() - std::floor(corner.x()) + 1,
                         corner.y() - std::floor(corner.y()) + 1);
-    if (background_.isNull() || shift != backgroundShift_) {
+    // A screen with another scale factor can leave the shift as it was.
+    const bool otherRatio = background_.devicePixelRatio() != field_->devicePixelRatioF();
+    if (background_.isNull() || otherRatio || shift != backgroundShift_) {
+      // Watched with each new copy, so that the parents are the present ones; a filter
+      // installed again still runs once.
+      for (QWidget* widget : WidgetsBehind()) {
+        widget->installEventFilter(this);
+      }
       background_ = RenderBackground(shift);
       backgroundShift_ = shift;
     }
